Windows inside the main window are placed in view only when they open. If the clerk then makes the main window smaller, an open window can end up partly or wholly beyond the right or bottom edge. The same happens to a window that is restored after the area shrank while it was minimized or maximized. Asking for a minimized form from the menu also leaves it minimized. Open windows should come back inside those edges when the area shrinks or when they are restored, one too large for the area should start at its left or top edge, and asking for a minimized form should restore it.

`ShowForm` calls `placeInView` only when the frame is new or not visible. That covers the moment of opening, but nothing deals with what happens to the frame afterwards. `setMdiArea` merely stores the pointer, so no code here learns that the area has changed size. A frame near the right or bottom edge therefore stays where it was while the edge moves past it.

There is a related fault in the branch of `ShowForm` that handles an existing frame. It calls `form->show()`, `frame->show()`, `setActiveSubWindow` and `raise`. In Qt, `show()` makes a widget visible but does not clear its minimized state, so a minimized frame becomes active and stays a title bar. `fMain.cpp` opens several single-instance forms through `ShowForm`, so a clerk who picks one of them again probably expects to see the form itself.

I need an event filter for the size change, and the question is which object it should watch. The viewport looks natural, but it also resizes whenever a scroll bar appears or disappears. If the area shows scroll bars as needed, dragging a frame over the right edge would bring up a bar, resize the viewport and make my code pull the frame back in the middle of the drag. The `QMdiArea` itself gets a `Resize` event only when its own size changes, so I install the filter there.

That choice has a consequence for the size I measure against. A filter runs before the area handles the event, so the viewport still has its old size at that moment. `maximumViewportSize()` is computed from the area's current size and leaves out scroll bars that are shown only as needed, so it is already right inside the filter. Leaving those bars out also makes sense, because they are no longer needed once no frame sticks out. If an oversized frame keeps a bar on screen, that bar can still cover a strip along the edge, and the area can be scrolled there.

The new helper `pullInView` limits each coordinate to the free room between the area and the frame, with that room never taken as less than 0. Suppose the usable area shrinks from 1000 by 600 to 700 by 450 while a 400 by 300 frame sits at (500, 200). Today it stays there, so its right edge is at 900 and its bottom edge at 500, both outside. With the helper the room is 300 by 150, so the frame moves to (300, 150). An 800 by 300 frame at (100, 40) has no horizontal room, so it goes to x = 0 and keeps y = 40.

I deliberately never raise a coordinate. When the area is scrolled, its frames move with the contents, and a frame to the left of the view then has a negative x. Setting that to 0 would shift the frame relative to its neighbours. I also keep frame sizes as they are, because a window squeezed by a brief shrink of the main window would not grow back by itself. Running the cascade again is no better, since it would discard the place the clerk chose even for a frame that needs only a small move.

Minimized and maximized frames have to be left out of the resize pass, because the position they have then is not the one they return to. Their normal position can fall outside while they are in that state, so I connect to `windowStateChanged` when the frame is created and call `pullInView` on leaving either state. The signal also fires when only the active state changes. The lambda therefore checks that the old state was minimized or maximized and the new one is neither, otherwise merely clicking a window that overhangs the edge would move it. Hidden frames are skipped too, because `ShowForm` already sends a frame that is not visible through `placeInView`. I test this with `isHidden()` rather than `isVisible()`, since a frame whose main window is not on screen reports itself as not visible although it is open.

In `ShowForm` I restore a minimized frame with `showNormal()`, after `frame->show()` rather than in place of it. `QMdiSubWindow` changes its layout for a new state only while it is visible, so a frame that was hidden while minimized has to be shown first. The state signal then checks its position as well. `setMdiArea` also has to take the filter off the previous area, because `tst_admin.cpp` sets an area and later passes `nullptr`.

Tests should pin down both positions from the examples, and that a frame still inside the smaller area does not move. They should also minimize a frame, shrink the area, call `ShowForm`, and check that the frame is no longer minimized and lies within the edges. A further check should activate a frame that overhangs the right edge and confirm that it stays put.

@@ -1,6 +1,7 @@
 #include "WindowHost.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -30,6 +31,31 @@
                                 frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame)));
 }
 
+// Brings an open frame back inside the area's right and bottom edges; one larger than the area goes
+// to the left or top edge instead. A frame past the left or top edge stays there: the area may just
+// be scrolled. Minimized and maximized frames are the area's business until they are restored.
+void pullInView(QMdiSubWindow* frame) {
+    if (!mdiArea || frame->isHidden() || frame->isMinimized() || frame->isMaximized()) return;
+    // Not the viewport's size: that is still the old one while the area is being resized, and it
+    // leaves out scroll bars that go away once no frame sticks out.
+    const QSize area = mdiArea->maximumViewportSize();
+    const int roomX = std::max(0, area.width() - frame->width());
+    const int roomY = std::max(0, area.height() - frame->height());
+    const QPoint pos(std::min(frame->x(), roomX), std::min(frame->y(), roomY));
+    if (pos != frame->pos()) frame->move(pos);
+}
+
+// Keeps the open frames in view when the area changes size. It watches the area, not the viewport:
+// the viewport also resizes when a scroll bar appears, which happens while a frame is dragged.
+class AreaWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mdiArea && event->type() == QEvent::Resize)
+            for (QMdiSubWindow* frame : mdiArea->subWindowList()) pullInView(frame);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QPoint CascadePosition(QSize area, QSize window, const QList<QPoint>& taken, int step) {
@@ -45,7 +71,10 @@
 }
 
 void setMdiArea(QMdiArea* area) {
+    static AreaWatcher watcher;
+    if (mdiArea) mdiArea->removeEventFilter(&watcher);
     mdiArea = area;
+    if (mdiArea) mdiArea->installEventFilter(&watcher);
 }
 
 QWidget* mainWindow() {
@@ -61,11 +90,19 @@
         // The form decides about closing; the frame must not delete a single-instance window.
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         frame->resize(form->size() + (frame->size() - frame->contentsRect().size()));
+        // The area may have shrunk while the frame was minimized or maximized.
+        QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                         [frame](Qt::WindowStates before, Qt::WindowStates now) {
+                             const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+                             if ((before & away) && !(now & away)) pullInView(frame);
+                         });
     }
     if (frame) {
         if (mdiArea && (isNew || !frame->isVisible())) placeInView(frame, isNew);
         form->show();
         frame->show();
+        // Only a visible frame lays itself out anew for a changed state, so this comes after show().
+        if (frame->isMinimized()) frame->showNormal();
         mdiArea->setActiveSubWindow(frame);
         frame->raise();
     } else {
